In the Walk, Run and Fall clips of the built-in humanoid, the left and right limbs make the same movement half a cycle apart, yet the keys of both sides are typed out by hand. In the walk, only a comment warns that both sides must change together or the gait limps. Adjusting a stride therefore means working out the shifted values again for the other side, and a slip shows up as a lopsided gait. Each alternating limb movement in these three clips should be stated once. The finished clips must keep their present tracks, key times and poses.

The Walk, Run and Fall clips give every limb bone they move two `swing` calls, one for `.L` and one for `.R`, each with its own list of angles. The lists are not independent. In the walk, `UpperLeg.L` has -25, 0, 25, 0, -25 and `UpperLeg.R` has 25, 0, -25, 0, 25, which is the same cycle started two keys later. The comment between those two calls says so and asks the reader to change both sides together. The rule is therefore known, but nothing in the code enforces it.

Before relying on the rule I check it against each pair, because one deliberate exception would rule out deriving the right side. The least obvious pair in the walk is the lower leg, with 5, 5, 10, 40, 5 on the left and 10, 40, 5, 5, 10 on the right, and it fits. In the run, 15, 20, 30, 90, 15 against 30, 90, 15, 20, 30 fits as well. Fall has three keys instead of five, so half a cycle is one key: 35, 20, 35 on the left becomes 20, 35, 20 on the right, as it is written today. The remaining pairs in these clips follow the same pattern.

The arms add one more relation. Their fixed turn about Z has opposite signs on the two sides: -6 and 6 in the walk, -8 and 8 in the run, -75 and 75 in the fall. One number can therefore serve both arms. I take the right side's value as the parameter, since it is the positive one, and negate it for the left.

So I add a small helper, `addAlternating`, which takes the clip, the bone name without its side suffix, the left side's angles and the optional Z turn. It appends the `.L` track and then the `.R` track, which is the order the clips use now. It reads the duration from the clip, so the call does not have to repeat it. `clip` receives the same `d` that these tracks are given, and it should store that value in `duration`; that is worth a quick check, because the key times depend on it.

The detail to get right is the wrap. The last value of a looping list only repeats the first, so five values describe four steps, and the shifted index has to wrap at four. For the walking thigh, the right side's key 0 reads left key 2 and gets 25, key 2 reads left key 0 and gets -25, and key 4 reads left key 2 again and gets 25. The result is 25, 0, -25, 0, 25, exactly the list that is typed today. Wrapping at five would count the duplicated end key as a step of its own and spoil both the shift and the closing of the loop.

The helper works only for lists with an even number of steps, and at least two of them, because otherwise half a cycle does not fall on a key. Lists of five and three values meet that condition, and they are the only lengths these clips pass. I state the requirement in a comment and leave out a runtime check, since the helper is local and its inputs are literals in the same source.

`swing` needs one adjustment. It takes a `std::initializer_list<float>`, and a list computed at run time cannot be turned into one. Changing the parameter to `const std::vector<float>&` solves that. Braced calls such as the walk's `Spine` track still compile, because a braced list converts to a vector, and so does an existing initializer list that is passed on. The cost is a few small allocations while the avatar is built, which does not matter for setup work.

I also consider shifting the key times, or copying the finished left track and rotating its entries. Shifted times would need a new key at the loop boundary. The finished rotations already contain the left arm's Z turn, which would have to be undone before the right arm's turn could be applied. Shifting the plain angles before `swing` sees them avoids both problems. Movements that are not a half-cycle apart do not suit this helper, so I leave such tracks as separate calls.

Two comments in the walk need care. The warning about changing both sides together no longer applies, so its explanation of the two-key offset moves to the helper. The arm comment says "this one", which is unclear once a single call covers both arms, so it now names the left arm. There is also a harmless numerical detail: for legs the left Z turn becomes negative zero, which can change the sign of a zero component in a quaternion, but the values still compare equal.

A test should compare the right tracks with the left ones in Walk, Run and Fall: equal times, and for limbs without a Z turn, each right rotation equal to the left rotation half a cycle away. A few literal values should be pinned too, such as the walking `LowerLeg.R` at 40 degrees on key 1 and the falling `LowerArm.R` at -40 on key 0. Checking that `UpperArm.L` and `UpperArm.R` lean to opposite sides guards the sign.

@@ -43,7 +43,7 @@
 
 // A track of rotations about X (degrees) at evenly spaced times over the clip, with an extra
 // fixed turn about Z (to hold arms away from the body).
-BoneTrack swing(const std::string& bone, float duration, std::initializer_list<float> degrees,
+BoneTrack swing(const std::string& bone, float duration, const std::vector<float>& degrees,
                 float zDeg = 0.0f) {
   // Five values over 1 second give keys at 0, 0.25, 0.5, 0.75 and 1. A lone value gets a key at 0,
   // which avoids dividing by zero. Looping clips repeat their first value at the end so that the
@@ -82,6 +82,21 @@
   return c;
 }
 
+// Adds the .L and .R tracks of a limb bone that alternates from side to side in a looping clip.
+// `left` holds the left side's values; the right side repeats them half a cycle later, so the
+// left thigh's -25 at key 0 of the walk comes up on the right at key 2. `zDeg` is the right
+// side's turn about Z, and the left side gets its opposite.
+void addAlternating(AnimationClip& c, const std::string& bone, const std::vector<float>& left,
+                    float zDeg = 0.0f) {
+  // The last value only repeats the first, so five values make a cycle of four steps. The number
+  // of steps has to be even (and not 0) for half a cycle to land on a key.
+  const std::size_t steps = left.size() - 1;
+  std::vector<float> right;
+  for (std::size_t i = 0; i < left.size(); ++i) right.push_back(left[(i + steps / 2) % steps]);
+  c.tracks.push_back(swing(bone + ".L", c.duration, left, -zDeg));
+  c.tracks.push_back(swing(bone + ".R", c.duration, right, zDeg));
+}
+
 // Legs swing forward with negative turns about X, upward bones lean forward with positive ones.
 void addClips(Avatar& a) {
   {
@@ -103,22 +118,15 @@
     // 3, where both thighs pass through 0.
     c.tracks.push_back(hips(d, {0.95f, 0.975f, 0.95f, 0.975f, 0.95f}, {0, 0, 0, 0, 0}));
     c.tracks.push_back(swing("Spine", d, {3, 3, 3, 3, 3}));
-    c.tracks.push_back(swing("UpperLeg.L", d, {-25, 0, 25, 0, -25}));
-    // Each right limb repeats the left one half a cycle, or two keys, later: the left thigh's -25
-    // at key 0 appears here at key 2. Change both sides together or the gait limps.
-    c.tracks.push_back(swing("UpperLeg.R", d, {25, 0, -25, 0, 25}));
+    addAlternating(c, "UpperLeg", {-25, 0, 25, 0, -25});
     // The 40 degree bend falls at key 3, while the thigh travels from 25 behind to -25 in front,
     // so the foot is lifted as it comes through.
-    c.tracks.push_back(swing("LowerLeg.L", d, {5, 5, 10, 40, 5}));
-    c.tracks.push_back(swing("LowerLeg.R", d, {10, 40, 5, 5, 10}));
-    c.tracks.push_back(swing("Foot.L", d, {-10, 0, 15, 0, -10}));
-    c.tracks.push_back(swing("Foot.R", d, {15, 0, -10, 0, 15}));
-    // Arms oppose the leg on their own side: this one is back at 20 while the left thigh is
+    addAlternating(c, "LowerLeg", {5, 5, 10, 40, 5});
+    addAlternating(c, "Foot", {-10, 0, 15, 0, -10});
+    // Arms oppose the leg on their own side: the left one is back at 20 while the left thigh is
     // forward at -25.
-    c.tracks.push_back(swing("UpperArm.L", d, {20, 0, -20, 0, 20}, -6));
-    c.tracks.push_back(swing("UpperArm.R", d, {-20, 0, 20, 0, -20}, 6));
-    c.tracks.push_back(swing("LowerArm.L", d, {-10, -20, -30, -20, -10}));
-    c.tracks.push_back(swing("LowerArm.R", d, {-30, -20, -10, -20, -30}));
+    addAlternating(c, "UpperArm", {20, 0, -20, 0, 20}, 6);
+    addAlternating(c, "LowerArm", {-10, -20, -30, -20, -10});
     a.clips.push_back(std::move(c));
   }
   {
@@ -128,14 +136,10 @@
     // hips travelling 0.08 instead of 0.025.
     c.tracks.push_back(hips(d, {0.9f, 0.98f, 0.9f, 0.98f, 0.9f}, {0, 0, 0, 0, 0}));
     c.tracks.push_back(swing("Spine", d, {12, 10, 12, 10, 12}));
-    c.tracks.push_back(swing("UpperLeg.L", d, {-45, 0, 35, 0, -45}));
-    c.tracks.push_back(swing("UpperLeg.R", d, {35, 0, -45, 0, 35}));
-    c.tracks.push_back(swing("LowerLeg.L", d, {15, 20, 30, 90, 15}));
-    c.tracks.push_back(swing("LowerLeg.R", d, {30, 90, 15, 20, 30}));
-    c.tracks.push_back(swing("UpperArm.L", d, {40, 0, -40, 0, 40}, -8));
-    c.tracks.push_back(swing("UpperArm.R", d, {-40, 0, 40, 0, -40}, 8));
-    c.tracks.push_back(swing("LowerArm.L", d, {-70, -80, -90, -80, -70}));
-    c.tracks.push_back(swing("LowerArm.R", d, {-90, -80, -70, -80, -90}));
+    addAlternating(c, "UpperLeg", {-45, 0, 35, 0, -45});
+    addAlternating(c, "LowerLeg", {15, 20, 30, 90, 15});
+    addAlternating(c, "UpperArm", {40, 0, -40, 0, 40}, 8);
+    addAlternating(c, "LowerArm", {-70, -80, -90, -80, -70});
     a.clips.push_back(std::move(c));
   }
   {
@@ -155,16 +159,12 @@
   {
     const float d = 0.8f;
     AnimationClip c = clip("Fall", d, true);
-    c.tracks.push_back(swing("UpperLeg.L", d, {-25, -10, -25}));
-    c.tracks.push_back(swing("UpperLeg.R", d, {-10, -25, -10}));
-    c.tracks.push_back(swing("LowerLeg.L", d, {35, 20, 35}));
-    c.tracks.push_back(swing("LowerLeg.R", d, {20, 35, 20}));
+    addAlternating(c, "UpperLeg", {-25, -10, -25});
+    addAlternating(c, "LowerLeg", {35, 20, 35});
     // The X values stay at 0, so only the Z turn shows: 75 degrees from hanging holds the arm
     // almost level.
-    c.tracks.push_back(swing("UpperArm.L", d, {0, 0, 0}, -75));
-    c.tracks.push_back(swing("UpperArm.R", d, {0, 0, 0}, 75));
-    c.tracks.push_back(swing("LowerArm.L", d, {-10, -40, -10}));
-    c.tracks.push_back(swing("LowerArm.R", d, {-40, -10, -40}));
+    addAlternating(c, "UpperArm", {0, 0, 0}, 75);
+    addAlternating(c, "LowerArm", {-10, -40, -10});
     a.clips.push_back(std::move(c));
   }
   {
